The snapshot tests that compare an editor's picture with a reference can pass when there is no usable picture. A file that cannot be read, or a picture far too small, counts as about as good as a match, so a broken snapshot could go unnoticed. A real mismatch is hard to diagnose too: the test prints only a pixel count, and the pictures are gone when it ends. Comparisons should fail when either picture is unreadable or the sizes differ, and should say why or where the pictures differ. Today's tolerances must stay, and the comparison needs tests of its own.

The picture checks rest on two helpers. `readPng` turns a file into a `Picture`, and `differing` counts the pixels with a channel that is off by more than 6. The format tests then assert that this count is at most one pixel in a thousand, written as `640 * 395 / 1000` or `1280 * 790 / 1000`. The scheme works for two readable pictures of the same size, but it breaks down for the inputs that a test most needs to catch.

The fault is in how `differing` reports a size mismatch. It returns `a.width * a.height + 1`, which is meant to be larger than any tolerance. That holds only if `a` is itself a full-size picture. The value is computed from the picture under test, so the more broken that picture is, the smaller the reported difference becomes.

Take the first comparison in the format test, where the plain snapshot is `a` and the 640 pixel wide reference page is `b`. If `plain.png` cannot be read, `readPng` returns a `Picture` of width 0 and height 0. The sizes differ, so `differing` returns 0 * 0 + 1, which is 1. The limit is 640 * 395 / 1000, which is 252 in integer arithmetic, and the check passes. A 10x10 picture gives 101 and passes as well.

There is a second route to the same result. In the loop over the formats, the first picture becomes `vstPicture` without any check that it has pixels. If every `drag.png` were unreadable, two empty pictures would have equal sizes, the count would be 0, and the formats would appear to agree. The exit code and the printed size are asserted separately, so the tool has to misbehave in a particular way for this to matter. But the picture check exists to catch a tool that claims more than it wrote.

I could make `differing` return a huge constant on a size mismatch. That closes the first route but not the second, and a failure would still print nothing but a meaningless number against a limit. What the tests want to know is whether one picture shows what another does, and googletest already has a type for a yes or no with an explanation. So I replace the count with `shows`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`.

`shows` first refuses a picture without pixels, on either side, and then refuses a difference in size. Only after that does it look at pixels. With the missing `plain.png`, the result is now a failure that starts with "no picture: " and goes on with the file's path and the reason. With the 10x10 picture it is a failure saying "the picture is 10x10 instead of 640x395".

For the reason to be there, `readPng` has to keep it. Both of its failure exits currently discard what libpng knows, although `png_image` carries a `message` field for this purpose. I store the path and that message in a `problem` member of `Picture`. The second exit happens after `rgb` has been resized, so I clear the buffer there. Otherwise `shows` would take a half-read buffer for a picture, because an empty `rgb` is how it recognises that nothing was read.

The tolerance itself must not move. A channel still has to differ by more than 6 for its pixel to count, and the limit is still the number of pixels divided by 1000, rounded down. I compute it from the picture's size inside `shows`, so it gives 252 for 640x395 and 1011 for 1280x790, exactly what the call sites spell out today. That also removes the chance of a call site pairing a picture with the wrong limit.

When the limit is exceeded, the count alone does not help much. The fixture removes its private folder in `TearDown`, so the pictures cannot be opened afterwards. Keeping copies elsewhere would leave files behind on every failing machine, which I do not want from tests that are careful about leftovers. Instead the failure reports the number of differing pixels, the number allowed, the largest channel difference, and the corners of the smallest rectangle around the differing pixels. That is usually enough to tell a misplaced control from a change of colour across the whole page.

The test at twice the scale needs one more thing. It hides the turned knob by copying a block of the reference over the picture, x from 440 up to but not including 600 and y from 60 up to but not including 200. Only the picture's width is asserted before that, so a picture with too few rows would be written past its end before any comparison took place. I pass the block to `shows` as an area to ignore, with the same half-open bounds. Skipping those pixels gives the same count as making them equal, and it happens after the size check, so the copy loop and its hazard go away.

The references deserve the same strictness. Both are asserted by width only, so I assert the whole size, 640x395 and 1280x790, and add `problem` to the message. Those are the sizes the same tests expect the tool to print for the editor, so nothing new is demanded of the reference files. In the loop over the formats I also assert the size of each `drag.png` as soon as it is read, which stops an empty picture from ever becoming the standard for the others. The size test with the fake editor gets the reason in its message too.

The comparison now carries enough logic to need its own tests, and these should not depend on an editor or on Xvfb. The `SnapshotTest` fixture skips when Xvfb is missing, so I use a small fixture derived directly from `ToolTest`, with its own suite name. It builds grey pictures in memory, 100x50 by default. Those have 5000 pixels, so exactly five may differ.

Those tests should pin down the boundaries. A missing file and a text file named as a PNG must match nothing, not even themselves, and the failure must name the file. A whole row that is off by 6 must not count, five pixels off by 7 must still be accepted, and a sixth differing pixel must fail. With five pixels from (20,30) to (24,30) and a sixth at (40,12) that is off by 20, I expect the message to give 6 pixels against 5 allowed, up to 20 in a channel, from (20,12) to (40,30).

The ignored area needs a check at its edge, because an off-by-one there would silently hide or expose a strip of the page. An area starting at x 40 and ending before x 41 must excuse the pixel at x 40, while one ending before x 40 must not. Finally, the two reference pages are compared with each other, which shows that real files are read without a problem and that the doubled page is refused with both sizes in the message. I expect the format tests to keep passing, since for readable pictures of equal size the count and the limit are the same as today.

@@ -2,11 +2,13 @@
 // picture's size as the editor gives it, refused arguments that leave every file as it was, a
 // write that fails at the end, no X server left behind however the command ends, and Ombrel's
 // editor in each format's build drawing the same page and reporting the same gesture, at 1x and
-// at the scale each format asks for in its own way.
+// at the scale each format asks for in its own way. The comparison of pictures is itself tried on
+// small ones made here.
 #include "tests/tools/ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,21 +23,35 @@
 
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> rgb; // empty when no picture could be read
+    std::string problem;            // and then the file and the reason
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Where the pixel's three channels start in rgb.
+    std::size_t at(int x, int y) const {
+        return (static_cast<std::size_t>(y) * width + x) * 3;
+    }
     unsigned pixel(int x, int y) const {
-        const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        const unsigned char* p = &rgb[at(x, y)];
         return static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]);
     }
 };
 
+// The picture in the file, or one without pixels that says why it could not be read.
 Picture readPng(const fs::path& file) {
     Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return picture;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        picture.problem = file.string() + ": " + image.message;
+        return picture;
+    }
     image.format = PNG_FORMAT_RGB;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        picture.rgb.clear();
+        picture.problem = file.string() + ": " + image.message;
+        return picture;
+    }
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return picture;
@@ -112,7 +128,7 @@
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         EXPECT_TRUE(has(r.out, "Editor " + size + " written to")) << r.out;
         Picture p = readPng(path("shot.png"));
-        ASSERT_EQ(p.width, c.width) << c.mode;
+        ASSERT_EQ(p.width, c.width) << c.mode << ": " << p.problem;
         ASSERT_EQ(p.height, c.height) << c.mode;
         // The editor's own pixels up to its far corner.
         EXPECT_EQ(p.pixel(5, 5), 0xff0000u) << c.mode;
@@ -262,17 +278,46 @@
 
 namespace {
 
-// Pixels whose channels differ by more than a rounding step, as the editor's window tests count.
-int differing(const Picture& a, const Picture& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > 6) {
-                ++n;
-                break;
-            }
-    return n;
+// Part of a picture; the right column and the bottom row are the first ones outside it.
+struct Area {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Whether the picture shows what the expected one does: both could be read, their sizes are the
+// same, and at most one pixel in a thousand has a channel that differs by more than a rounding
+// step, as the editor's window tests count. Pixels in the ignored area are not compared. The
+// pictures are gone when a test ends, so a failure says where the differing pixels lie.
+::testing::AssertionResult shows(const Picture& picture, const Picture& expected,
+                                 const Area& ignored = {0, 0, 0, 0}) {
+    for (const Picture* p : {&picture, &expected})
+        if (p->rgb.empty()) return ::testing::AssertionFailure() << "no picture: " << p->problem;
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.size() << " instead of " << expected.size();
+    int n = 0, worst = 0;
+    Area box = {picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (ignored.contains(x, y)) continue;
+            const std::size_t i = picture.at(x, y);
+            int step = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                step = std::max(step, std::abs(int(picture.rgb[i + c]) - int(expected.rgb[i + c])));
+            if (step <= 6) continue;
+            ++n;
+            worst = std::max(worst, step);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    const int allowed = picture.width * picture.height / 1000;
+    if (n <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, " << allowed << " allowed, by up to " << worst
+           << " in a channel, from (" << box.left << "," << box.top << ") to (" << box.right - 1
+           << "," << box.bottom - 1 << ")";
 }
 
 std::vector<std::string> linesStarting(const std::string& text, const std::string& start) {
@@ -281,6 +326,68 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(start, 0) == 0) found.push_back(line);
     return found;
+}
+
+// The comparison the format tests rest on, which needs neither an editor nor an X server.
+class SnapshotPictureTest : public ToolTest {
+protected:
+    // The same grey all over. Of the 5000 pixels it has by default, five may differ.
+    static Picture grey(int width = 100, int height = 50) {
+        Picture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.rgb.assign(static_cast<std::size_t>(width) * height * 3, 100);
+        return picture;
+    }
+    static void brighten(Picture& picture, int x, int y, int channel, int by) {
+        unsigned char& value = picture.rgb[picture.at(x, y) + channel];
+        value = static_cast<unsigned char>(value + by);
+    }
+};
+
+TEST_F(SnapshotPictureTest, AFileThatCannotBeReadMatchesNothing) {
+    std::ofstream(path("notes.png")) << "not a picture";
+    for (const std::string name : {"missing.png", "notes.png"}) {
+        const Picture unread = readPng(path(name));
+        const ::testing::AssertionResult result = shows(unread, grey());
+        EXPECT_FALSE(result) << name;
+        EXPECT_TRUE(has(result.message(), name)) << result.message();
+        EXPECT_FALSE(shows(grey(), unread)) << name;
+        EXPECT_FALSE(shows(unread, unread)) << name;
+    }
+}
+
+TEST_F(SnapshotPictureTest, AnotherSizeIsNoMatchHoweverSmall) {
+    const ::testing::AssertionResult small = shows(grey(1, 1), grey());
+    EXPECT_FALSE(small);
+    EXPECT_TRUE(has(small.message(), "1x1 instead of 100x50")) << small.message();
+    // As many pixels, in other rows.
+    EXPECT_FALSE(shows(grey(50, 100), grey()));
+    // The reference pages, read from their files.
+    const Picture page1 = readPng(OMBREL_PAGE1_PNG), twice = readPng(OMBREL_PAGE1_2X_PNG);
+    EXPECT_TRUE(shows(page1, page1));
+    const ::testing::AssertionResult doubled = shows(twice, page1);
+    EXPECT_FALSE(doubled);
+    EXPECT_TRUE(has(doubled.message(), "1280x790 instead of 640x395")) << doubled.message();
+}
+
+TEST_F(SnapshotPictureTest, OnePixelInAThousandMayDifferAndAFailureSaysWhere) {
+    Picture picture = grey();
+    // A rounding step does not count, however many pixels have it.
+    for (int x = 0; x < picture.width; ++x)
+        brighten(picture, x, 10, 0, 6);
+    for (int x = 20; x < 25; ++x)
+        brighten(picture, x, 30, x % 3, 7);
+    EXPECT_TRUE(shows(picture, grey()));
+    brighten(picture, 40, 12, 2, 20);
+    const ::testing::AssertionResult result = shows(picture, grey());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(has(result.message(), "6 pixels differ, 5 allowed, by up to 20 in a channel, "
+                                      "from (20,12) to (40,30)"))
+        << result.message();
+    // The ignored area ends before its right column.
+    EXPECT_TRUE(shows(picture, grey(), {40, 12, 41, 13}));
+    EXPECT_FALSE(shows(picture, grey(), {30, 12, 40, 13}));
 }
 
 TEST_F(SnapshotTest, EveryFormatsEditorShowsTheVstPageOneAndReportsAKnobDragAsAGesture) {
@@ -294,8 +401,8 @@
     ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_EQ(survivors(), 0);
     const Picture page1 = readPng(OMBREL_PAGE1_PNG);
-    ASSERT_EQ(page1.width, 640);
-    EXPECT_LE(differing(readPng(path("plain.png")), page1), 640 * 395 / 1000);
+    ASSERT_EQ(page1.size(), "640x395") << page1.problem;
+    EXPECT_TRUE(shows(readPng(path("plain.png")), page1));
 
     // MinFreq dragged up in each format's editor: the same picture, the same change, and one
     // gesture around the values, which the host hears in the format's own units.
@@ -308,6 +415,7 @@
         EXPECT_EQ(survivors(), 0) << format;
         EXPECT_TRUE(has(r.out, "Editor 640x395 written to")) << r.out;
         const Picture picture = readPng(path("drag.png"));
+        ASSERT_EQ(picture.size(), "640x395") << format << ": " << picture.problem;
         const std::vector<std::string> changes = linesStarting(r.out, "Changed: ");
         const std::vector<std::string> notices = linesStarting(r.out, "Host notice: ");
         ASSERT_EQ(changes.size(), 1u) << format << ": " << r.out;
@@ -323,7 +431,7 @@
             vstNotices = notices;
             continue;
         }
-        EXPECT_LE(differing(picture, vstPicture), 640 * 395 / 1000) << format;
+        EXPECT_TRUE(shows(picture, vstPicture)) << format;
         EXPECT_EQ(changes, vstChanges) << format;
         if (std::string(format) == "CLAP") {
             EXPECT_EQ(notices, vstNotices) << "its plain values are the VST build's";
@@ -349,7 +457,7 @@
     const std::vector<std::string> expected = linesStarting(once.out, "Changed: ");
     ASSERT_EQ(expected.size(), 1u) << once.out;
     const Picture reference = readPng(OMBREL_PAGE1_2X_PNG);
-    ASSERT_EQ(reference.width, 1280);
+    ASSERT_EQ(reference.size(), "1280x790") << reference.problem;
     for (const auto& [format, plugin] : builds) {
         Result r = run({"snapshot", plugin, path("twice.png"), "--settle", "200", "--scale", "2",
                         "--drag", "520,110,0,-60"});
@@ -358,14 +466,8 @@
         EXPECT_TRUE(has(r.out, "Editor 1280x790 written to")) << format << ": " << r.out;
         EXPECT_EQ(linesStarting(r.out, "Changed: "), expected) << format;
         // The reference everywhere but the turned knob and its value display.
-        Picture picture = readPng(path("twice.png"));
-        ASSERT_EQ(picture.width, 1280) << format;
-        for (int y = 60; y < 200; ++y)
-            for (int x = 440; x < 600; ++x)
-                for (int c = 0; c < 3; ++c)
-                    picture.rgb[(static_cast<std::size_t>(y) * 1280 + x) * 3 + c] =
-                        reference.rgb[(static_cast<std::size_t>(y) * 1280 + x) * 3 + c];
-        EXPECT_LE(differing(picture, reference), 1280 * 790 / 1000) << format;
+        const Area knob = {440, 60, 600, 200};
+        EXPECT_TRUE(shows(readPng(path("twice.png")), reference, knob)) << format;
     }
 }
 
